The archive write tests rely on Python's zipfile to count items, but zipfile ignores the item count stored in the end records. An archive whose end record gives the wrong total therefore still passes the Python check. The dump check and the 65,535-item zip64 test should compare the stored total with the items really present, because other readers rely on that number.

The `Dump` script opens the archive, runs `testzip()` when there is no password, and then loops over `z.infolist()`. The many-items test asserts that the two zip64 signatures occur somewhere in the file and prints `len(zipfile.ZipFile(sys.argv[1]).infolist())`. Both take `infolist()` as proof of the item count. However, Python's zipfile builds that list by reading central headers until the directory size is used up. It never compares the result with the total in the end record or in the zip64 end record, so a wrong total goes unnoticed.

Take an archive with five central headers whose end record says 6, which is what a delete that forgets to lower the total would leave. Under the present lines `Dump` handles five items and exits normally. In the many-items test, a zip64 end record that says 65536 after the delete still gives the output 65535, and `EXPECT_EQ(out, "65535\n")` passes. That is the very case where the zip64 total matters, because the 16-bit field cannot hold more than 65535.

I read the totals straight from the bytes, since `raw` is already loaded in both scripts and zipfile offers no public access to these fields. The end record keeps its total as a 16-bit value at offset 10, and the zip64 end record keeps its total as a 64-bit value at offset 32. In `Dump` I follow the format's rule: a 16-bit value of 0xffff means that the zip64 end record has the real number. This way the same script suits ordinary archives and zip64 ones, whether or not the engine puts the marker there for a small zip64 archive. With the first example, the new assertion fails and names 6 and 5. I search backwards for the signatures, so bytes in a stub or in item data that happen to look like an end record do not mislead the check.

In the many-items test I print three numbers: the length of the list, the 16-bit total and the 64-bit total. The expected output becomes `65535 65535 65535`, while a stale zip64 total gives `65535 65535 65536` and fails. The 16-bit value is 65535 whether the engine writes the marker or the plain number, since the two are equal here, so this expectation does not depend on which one it chooses. The existing assertion on both zip64 signatures stays, and the comment above the comparison has to describe the stored totals as well.

I compare only the total number of items and leave the separate per-disk number alone, because the total is what the check is meant to establish. The engine itself needs no change as long as it writes correct totals, which I expect from its directory writer but which these checks still have to confirm when they run.

@@ -19,6 +19,17 @@
 raw = open(sys.argv[1], 'rb').read()
 with zipfile.ZipFile(sys.argv[1]) as z:
     assert z.testzip() is None if not pw else True
+    # infolist() follows the central headers and ignores the total in the end
+    # record, so that total is compared with them here.
+    end = raw.rfind(b'PK\x05\x06')
+    assert end >= 0
+    total = struct.unpack('<H', raw[end + 10:end + 12])[0]
+    if total == 0xffff:  # the zip64 end record has the real one
+        end64 = raw.rfind(b'PK\x06\x06', 0, end)
+        assert end64 >= 0
+        total = struct.unpack('<Q', raw[end64 + 32:end64 + 40])[0]
+    found = len(z.infolist())
+    assert total == found, 'end record gives %d items, directory has %d' % (total, found)
     for i in z.infolist():
         data = z.read(i, pwd=pw)
         assert zlib.crc32(data) == i.CRC
@@ -238,17 +249,22 @@
     m.CloseArchive();
     std::string out;
     ASSERT_EQ(Python(R"(
-import sys, zipfile
+import sys, zipfile, struct
 raw = open(sys.argv[1], 'rb').read()
-assert raw.rfind(b'PK\x06\x06') > 0 and raw.rfind(b'PK\x06\x07') > 0
-print(len(zipfile.ZipFile(sys.argv[1]).infolist()))
+end, end64 = raw.rfind(b'PK\x05\x06'), raw.rfind(b'PK\x06\x06')
+assert end64 > 0 and raw.rfind(b'PK\x06\x07') > 0
+total = struct.unpack('<H', raw[end + 10:end + 12])[0]
+total64 = struct.unpack('<Q', raw[end64 + 32:end64 + 40])[0]
+print(len(zipfile.ZipFile(sys.argv[1]).infolist()), total, total64)
 )",
                      {DiskName(d / "many.zip")}, &out),
               0)
         << out;
     // Both zip64 signatures must be present, the end record and its locator, and Python must count
-    // every remaining item.
-    EXPECT_EQ(out, "65535\n");
+    // every remaining item. Python does not look at the stored totals, so they are printed too:
+    // first the 16-bit one, where 65535 is also the mark that sends a reader to the zip64 end
+    // record, then the one in that record, which must have gone down with the delete.
+    EXPECT_EQ(out, "65535 65535 65535\n");
 }
 
 TEST(ZAWrite, FailedCommitLeavesOldArchiveWhole) {
